At a terminal, a quoted argument cannot run past the end of the typed line. When the quote is still open at Enter, the input simply stops, the word ends with the line end, and the rest the user meant to type is never read. The same text from a file or a pipe works. A terminal should keep asking until the quote is closed, with a prompt that shows which quote is open, such as `prog '> `. A stray apostrophe must not trap anyone: an empty line typed at that point should end the input and keep what was entered.

The gap comes from the way `peek` decides whether to read another line. With standard input as the source, it calls `read_line` in two cases: the read position is on a backslash that ends its line, or the line is used up and the source is not a terminal. On a terminal, a used-up line therefore always yields -1. Nothing in that decision considers quotes, because the open quote is a local variable of `next_word` that `peek` has no access to.

The loop in `next_word` has no objection to line ends inside quotes. While `quote` is set, it accepts blanks, and `is_blank` counts the newline as one. So from a pipe, a quoted word already spans lines and keeps the newline between them. Only the terminal cuts the word off, and it does so silently: the -1 ends the loop and the unfinished word is returned as if it were complete.

Take a terminal session where the user types `a 'b c`, presses Enter, and means to go on with `d' e`. Under the present lines, the words are `a` and `b c` followed by a newline. The second line is never read. From a pipe, the same two lines give `a`, then `b c`, newline, `d` as one word, and then `e`. I want the terminal to give that second result.

The smallest sound way is to move the open quote into `arg_source`, so that the code which tracks quotes and the code which fetches lines share one state. `next_word` still sets and clears it at the same moments as before. `peek` then gets a third reason to read on: the line is used up, the source is a terminal, and a quote is open. In the example, the prompt `prog '> ` appears after the first Enter, and the words become `a`, `b c` newline `d`, and `e`. Once the quote has closed, the end of that second line ends the input as it does today.

I could instead scan each line for unbalanced quotes inside `read_line`, or pass the quote to `peek` as a parameter. A scan would duplicate the quote rules of `next_word`, and the two copies could drift apart. A parameter would also have to travel on to `read_line` for the prompt. One field in the source is simpler, and it sits beside the other state that describes the read position.

The new waiting state needs a way out. Today, a mistyped apostrophe, as in `don't`, costs the user nothing: Enter ends the input with the word `dont` plus a newline. If the terminal waited for the closing quote without exception, that user would need the end-of-file key. So an empty line read because of an open quote sets `at_end`, and its own newline is not added to the word. Pressing Enter once more then gives exactly the word that one Enter gives now. The price is that a completely empty line cannot be typed inside a quoted argument at a terminal, although a file or a pipe can still contain one. For command arguments I find that acceptable.

A backslash at the end of a line inside quotes needs a separate decision. The line after it is joined to the one before it, so even if that line is empty it is the tail of a longer line and not an empty line of its own. I therefore apply the empty-line rule only when the previous line was used up, not when it was continued. With `'abc\`, Enter, Enter, the word so far is `abc` plus a newline, as now, and the terminal then asks again. Another Enter ends the input with that same word.

The prompt should tell the user why the program is still waiting. Outside quotes it stays `%s> `, both for the first line and after a backslash. Inside quotes it carries the open quote character before the `>`, and that includes a line requested by a backslash within the quotes. The program name still comes first, so a user of a driver that prompts under its own name still knows which program is asking.

The end of input needs some care as well. If the user ends the input right after some characters, with no Enter, `fgets` returns the text without a newline and the stream is already at its end. With a quote open, the new rule would then print one more prompt for a line that cannot come, and on some libraries it might even try the terminal again. `read_line` therefore checks `feof(stdin)` before it prompts, but only when a quote is open. It then returns false, and `peek` treats that as the end, as it does for any failed read. The word typed so far is kept.

Callers that pass a text are not affected, because `peek` returns for them before it looks at `terminal` or the quote. Files and pipes keep their rule too: a used-up line leads to another read whether or not a quote is open, and empty lines there do not stop anything. The callers that do see a difference are those that pass a null text while standard input is a terminal, such as the code generator, which prompts as `CORIANT`. The `WORD_MAX` check and its single report per word stay in the loop, so a long word built from several typed lines is still cut and reported once.

The comment at the top of the source describes how lines are read, so it has to mention the open quote, the second prompt and the empty line. The comment above `peek` also needs to say which used-up lines lead to a further read.

A test needs a pseudo-terminal as standard input, since a pipe never takes this branch. It should pin down the two-line example with its words and its `prog '> ` prompt, the same with a double quote, and `don't` followed by an empty line. It should also cover a backslash inside quotes, end of input while a quote is open, and a closed quote at the end of a line, which must not ask for more. Running the two-line example through a pipe as well would show that both sources agree.

@@ -1,7 +1,13 @@
 // Splits an argument text, or standard input, into an argument vector. From a
 // terminal one line is read after the prompt "%s> ", continued over lines that
-// end with a backslash; from a file or a pipe everything up to the end of
-// input is read. Single and double quotes group blanks into a word.
+// end with a backslash and for as long as a quote is open; from a file or a
+// pipe everything up to the end of input is read. Single and double quotes
+// group blanks into a word, line ends included.
+//
+// On a terminal the prompt for a line inside quotes shows the open quote, as
+// in "%s '> ". An empty line there ends the input and keeps the word so far,
+// so that a stray apostrophe is no trap; an empty line that a backslash joins
+// to the line before it does not count as one.
 #include "getargs.h"
 
 #include <cstdio>
@@ -28,15 +34,29 @@
   bool from_stdin = false;
   bool at_end = false;
   bool terminal = false;
+  char quote = 0;            // the quote open at the read position, 0 outside quotes
 };
+
+// Asks for a line on the terminal. Inside quotes the prompt shows the quote
+// that is still open, so that the user sees why the program goes on reading.
+void show_prompt(const arg_source* s) {
+  if (s->quote) {
+    fprintf(stderr, "%s %c> ", s->prog, s->quote);
+  } else {
+    fprintf(stderr, "%s> ", s->prog);
+  }
+  fflush(stderr);
+}
 
 // Reads the next line of standard input into the source; false at the end.
 bool read_line(arg_source* s) {
   static char* line = nullptr;      // allocated once
   if (!line) line = static_cast<char*>(xalloc(LINE_SIZE));
   if (s->terminal) {
-    fprintf(stderr, "%s> ", s->prog);
-    fflush(stderr);
+    // The input ended right after the last characters typed, without a line
+    // end: no further line can come, so do not ask for one.
+    if (s->quote && feof(stdin)) return false;
+    show_prompt(s);
   }
   if (!fgets(line, (int)LINE_SIZE, stdin)) return false;
   size_t n = strlen(line);
@@ -48,8 +68,14 @@
 
 bool is_line_end(char c) { return c == 0 || c == '\n' || c == '\r'; }
 
-// The character at the read position, reading further input when the line is
-// used up or continued with a backslash; -1 at the end of the arguments.
+// True when the current line holds nothing but its line end.
+bool is_empty_line(const arg_source* s) {
+  return s->text.find_first_not_of("\r\n") == std::string::npos;
+}
+
+// The character at the read position; -1 at the end of the arguments. Further
+// input is read when the line is continued with a backslash or used up; a line
+// used up on a terminal is followed by another only while a quote is open.
 int peek(arg_source* s) {
   for (;;) {
     if (s->at_end) return -1;
@@ -57,8 +83,12 @@
     if (!s->from_stdin) return c ? (unsigned char)c : -1;
     bool continued = c == '\\' && is_line_end(s->pos + 1 < s->text.size() ? s->text[s->pos + 1] : 0);
     bool used_up = c == 0;
-    if (!continued && !(used_up && !s->terminal)) return used_up ? -1 : (unsigned char)c;
+    bool more_input = used_up && !s->terminal;
+    bool more_quoted = used_up && s->terminal && s->quote;
+    if (!continued && !more_input && !more_quoted) return used_up ? -1 : (unsigned char)c;
     if (!read_line(s)) { s->at_end = true; return -1; }
+    // An empty line instead of the closing quote: the user wants to stop.
+    if (more_quoted && is_empty_line(s)) { s->at_end = true; return -1; }
   }
 }
 
@@ -71,11 +101,11 @@
   if (c < 0) return false;
   word->clear();
   bool reported = false;
-  char quote = 0;
-  while ((c = peek(s)) >= 0 && (quote || !is_blank(c))) {
+  s->quote = 0;      // kept in the source: peek reads on while it is set
+  while ((c = peek(s)) >= 0 && (s->quote || !is_blank(c))) {
     s->pos++;
-    if (quote && c == quote) { quote = 0; continue; }
-    if (!quote && (c == '\'' || c == '"')) { quote = (char)c; continue; }
+    if (s->quote && c == s->quote) { s->quote = 0; continue; }
+    if (!s->quote && (c == '\'' || c == '"')) { s->quote = (char)c; continue; }
     if (word->size() < WORD_MAX) { *word += (char)c; continue; }
     if (!reported) { msg_report(MSG_ARG_TOO_LONG); reported = true; }
   }
